When a pose is straightened into a T-stance, the foot rule assumes that every foot stands flat in the source pose. That fails for a body lying down, a raised leg or a pointed foot: the toes end up pointing at the ceiling or the floor, or the foot spins by an arbitrary angle about y, so the stance no longer has its feet forward on the ground. Feet that clearly do not stand in the source should come out at a natural slope, pointing to +z, with their toes roughly level. Feet that do stand must come out exactly as today.

The weakness is in flat_foot. It takes the bone from the ankle to the toe base in the source pose, drops its height, and returns the shortest arc from that level direction to +z. It never looks at the inherited turn, so whatever slope the foot has in the source survives into the stance. The comment above it states the assumption openly: feet stand flat in the pose they come from.

That assumption is good for a crouch or a slouched rest pose, where the knees are bent but the soles are on the ground. It is not good in general. build_stance also accepts a frame of a clip, and rig_init.cpp passes one when options.frame is set, so the source can be a kick, a jump or a body on the floor. A rest pose that lies on its back has the same trouble. The interface header describes the stance as a T standing upright, and the measuring header expects the feet forward.

A lying body shows the first failure. Suppose it lies on its back with its feet toward +z, so that the shin is (0, 0, 0.4) and the toe bone is (0, 0.13, 0.075). The present code levels the toe bone to (0, 0, 0.075), finds that it already points to +z, and returns the identity. The shin is aimed down to (0, -1, 0), but the foot keeps its source rotation, and the toe base ends up 0.13 above the ankle.

A pointed foot shows the second failure. With the shin straight down and a toe bone of (0.01, -0.15, -0.02), the level part is only (0.01, 0, -0.02), which is little more than noise. The present code still trusts it and turns the foot by about 153 degrees about y, while the foot goes on pointing at the floor. If the toe base is exactly below the ankle, the level part is zero, and the foot simply keeps its source rotation.

So I first need to decide whether a foot stands, and the source positions give two usable signs. One is the elevation of the toe bone: on flat ground the toe base lies somewhat below the ankle, so I accept anything above -60 degrees and below 20 degrees. The other is the shin: even in a deep squat it leans well under 60 degrees from the vertical. A foot stands only when both signs agree.

The shin test is not redundant. For a body lying on its side, the toe bone can be almost horizontal and pass the slope test, while the sole faces sideways. Turning such a foot about y alone leaves it rolled over. Its shin is about 90 degrees away from down, so the second sign catches it.

For a foot that does not stand, the best starting point is the turn of the shin, which turn_of already has as inherited. Carrying the toe bone by that turn keeps the ankle angle of the source. In the lying example, the inherited turn is a quarter turn about x, and it takes (0, 0.13, 0.075) to (0, -0.075, 0.13). That is 30 degrees below the horizontal and straight ahead, so the foot needs nothing beyond the inherited turn.

If the carried slope is plausible but the heading is off, I add only a turn about y in front of the inherited turn. This is the same correction that standing feet get, applied after the carry. If the carried slope is still out of range, the ankle itself was bent away from a standing foot, and I aim the bone at a fixed direction 30 degrees below +z. The pointed foot falls into this case: its elevation is about -82 degrees, a turn of about 68 degrees brings it round, and the toe base ends up near (0, -0.076, 0.131) from the ankle.

A simpler rule would be to let every foot follow the shin, but that would break the case the present comment protects. In a crouch the shin leans forward over a flat foot, and straightening the shin would then tip the sole. Aiming every foot at the fixed slope is no better, because it would overwrite the true proportions of rigs whose ankles are higher or lower. Keeping the old expression untouched for standing feet avoids both problems and leaves their results identical.

The toes have to be considered together with the foot. At present they fall through to trunk_turn and get the inherited turn, which is right as long as the foot only turns about y. On tiptoe, however, the foot is steep while the toes lie flat. Raising the foot from 70 to 30 degrees below the horizontal would lift those flat toes to about 40 degrees above it. Fixing the foot alone would therefore trade one wrong bone for another.

I give the toe base its own rule, which applies only when the foot does not stand. The template does not offer an obvious node beyond the toe base, so I measure the toes by the first child joint in the skeleton that lies at some distance from it. End sites count as children here. If the carried toes are within 25 degrees of level, they keep the inherited turn; otherwise they are aimed along +z. A toe base without such a child has no direction to measure, and it follows the foot as it does now.

Missing joints need a definite answer as well. Without a toe base the toe bone is zero, its elevation comes out as 0, and the shin alone decides. Under a reasonably upright shin the foot still gets the default rotation, exactly as today; under a lying or kicked shin it now follows the shin instead of keeping its world orientation. Without a mapped shin, angle_between_deg answers 0 for the missing bone, so the toe slope alone decides.

The limits remain a judgement. A heel lifted slightly in mid-stride still passes as standing and keeps its slope, because from positions alone it looks the same as a rig with a high ankle. I prefer that to tighter limits, since a limit that is too tight would alter rest poses that are correct today. At -60 degrees there is a visible jump to the natural slope, but a stance is built from one pose, so this never shows up as motion.

Tests should pin down both sides of the decision. A crouch with flat feet should give the same foot rotations as before. The lying leg should end with its toe base ahead of the ankle and 0.075 below it, and the pointed foot should end 30 degrees below +z. A tiptoe pose with an end site on the toes should end with those toes within 25 degrees of level. I would also check a lying leg without a mapped toe base, whose foot must take exactly the turn of its shin.

@@ -3,9 +3,9 @@
  * and measured against the T. When chosen, they are straightened by Straightener, and finally they
  * are shifted so the hips stand over the origin with the soles at y = 0. Straightener walks the
  * joints in index order and gives each one a turn relative to its source pose, which its children
- * inherit; limbs, feet, hands, hips and trunk have rules of their own, and unmapped joints follow
- * their parent. Positions are rebuilt by turning each source offset to the parent with the
- * parent's turn.
+ * inherit; limbs, feet, toes, hands, hips and trunk have rules of their own, and unmapped joints
+ * follow their parent. Feet that stand in the source pose keep their slope, others are given one.
+ * Positions are rebuilt by turning each source offset to the parent with the parent's turn.
  */
 #include "tools/rig/stance.h"
 
@@ -26,6 +26,13 @@
 constexpr double kFacingTolerance_deg = 15.0;  // a pelvis is rarely captured exactly straight
 constexpr double kBentHinge_deg = 15.0;        // below this bend the hinge axis of a knee or elbow is noise
 constexpr double kNaturalCurve_deg = 30.0;     // spines and necks are not columns; what stands like this stays
+constexpr double kStandingShin_deg = 60.0;     // even a deep squat leans the shin less than this over a flat foot
+constexpr double kHangingToe_deg = 60.0;       // a toe base this steeply below the ankle belongs to a pointed foot
+constexpr double kRaisedToe_deg = 20.0;        // a toe base this far above the ankle belongs to a foot in the air
+constexpr double kLevelToes_deg = 25.0;        // toes within this of the horizontal lie on the ground well enough
+
+// From ankle to toe base in a foot whose own slope is of no use: forward, 30 degrees down.
+constexpr Vec3d kNaturalFoot{0.0, -0.5, 0.8660254037844386};
 
 // Smallest turn that takes the direction of `from` to that of `to`; opposite directions turn about z, then x.
 Quatd shortest_arc(Vec3d from, Vec3d to)
@@ -64,6 +71,16 @@
     const Vec3d want = to_side - axis * dot(to_side, axis);
     const double turn_rad = std::atan2(dot(cross(have, want), axis), dot(have, want));
     return mul(axis_angle(axis, turn_rad), aim);
+}
+
+// Angle of a bone above the horizontal, negative below it; 0 when the bone has no length.
+double elevation_deg(Vec3d bone) { return std::atan2(bone.y, std::hypot(bone.x, bone.z)) / kRadians; }
+
+// True when a bone from ankle to toe base slopes as it can in a foot on flat ground; a zero bone passes.
+bool is_foot_slope(Vec3d toe)
+{
+    const double elevation = elevation_deg(toe);
+    return elevation > -kHangingToe_deg && elevation < kRaisedToe_deg;
 }
 
 // Straight limbs of the T. `hinge`: the axis about which the middle joint bends in its natural sense.
@@ -119,6 +136,20 @@
 
     Vec3d source_bone(int from, int to) const { return mapping_.has(from) && mapping_.has(to) ? source_at(to) - source_at(from) : Vec3d{}; }
 
+    // From a joint to its first child that lies at a distance, mapped or not, end sites included; zero without one.
+    Vec3d source_bone_below(int32_t joint) const
+    {
+        const size_t start = static_cast<size_t>(joint);
+        // Children are stored after their parent, so the search begins behind the joint.
+        for (size_t child = start + 1; child < source_.size(); ++child)
+        {
+            if (skeleton_.joints[child].parent != joint) { continue; }
+            const Vec3d bone = source_[child].position - source_[start].position;
+            if (length(bone) > 0.0) { return bone; }
+        }
+        return {};
+    }
+
     int node_of(int32_t joint) const
     {
         const auto found = std::find(mapping_.joint.begin(), mapping_.joint.end(), joint);
@@ -135,9 +166,10 @@
         {
             if (node == limb.upper) { return upper_turn(limb, inherited); }
             if (node == limb.middle) { return aim(inherited, source_bone(limb.middle, limb.end), limb.direction); }
-            if (node == limb.end) { return limb.leg ? flat_foot(limb) : straight_hand(limb, inherited); }
+            if (node == limb.end) { return limb.leg ? flat_foot(limb, inherited) : straight_hand(limb, inherited); }
+            if (limb.leg && node == limb.tip) { return level_toes(limb, joint, inherited); }
         }
-        // Anything else, including head, toes and fingers, goes to trunk_turn, which gives every
+        // Anything else, including head and fingers, goes to trunk_turn, which gives every
         // node other than spine and neck nodes the inherited turn.
         return trunk_turn(node, inherited);
     }
@@ -180,13 +212,41 @@
         return frame_arc(upper, cross(upper, lower), limb.direction, limb.hinge);
     }
 
-    // Feet stand flat in the pose they come from: they keep that, whatever the leg above does, and only turn about y to +z.
-    Quatd flat_foot(const StraightLimb& limb) const
-    {
+    // Whether the foot can stand on flat ground in the source pose: the shin rises above it and the toe bone slopes
+    // like that of a standing foot. A bone that is missing does not speak against it.
+    bool stands_flat(const StraightLimb& limb) const
+    {
+        // The shin matters even with a good slope: on a body lying on its side the toe bone is
+        // level, but the sole faces sideways.
+        const Vec3d shin = source_bone(limb.middle, limb.end);
+        return angle_between_deg(shin, limb.direction) < kStandingShin_deg && is_foot_slope(source_bone(limb.end, limb.tip));
+    }
+
+    // Feet that stand flat in the pose they come from keep that, whatever the leg above does, and only turn about y to +z.
+    // Other feet follow the shin, and are given a natural slope when the ankle was bent too far for a standing foot.
+    Quatd flat_foot(const StraightLimb& limb, const Quatd& inherited) const
+    {
+        const Vec3d forward{0.0, 0.0, 1.0};
         const Vec3d toe = source_bone(limb.end, limb.tip);
-        // The toe's height is dropped, so the foot keeps its slope. A missing toe, or one straight
-        // below the ankle, gives a zero vector and the default Quatd{}.
-        return shortest_arc({toe.x, 0.0, toe.z}, {0.0, 0.0, 1.0});
+        // The toe's height is dropped, so the foot keeps its slope. A missing toe gives a zero
+        // vector and the default Quatd{}.
+        if (stands_flat(limb)) { return shortest_arc({toe.x, 0.0, toe.z}, forward); }
+        const Vec3d carried = rotate(inherited, toe);
+        // The same turn about y, made after the shin's. A missing toe passes as a slope and leaves
+        // the inherited turn as it is.
+        if (is_foot_slope(carried)) { return mul(shortest_arc({carried.x, 0.0, carried.z}, forward), inherited); }
+        // The level part of a steep bone may be mere noise, so the whole bone is aimed instead.
+        return aim(inherited, toe, kNaturalFoot);
+    }
+
+    // Toes follow their foot. Only where the foot did not stand can its new slope lift or sink them; then they are levelled.
+    Quatd level_toes(const StraightLimb& limb, int32_t joint, const Quatd& inherited) const
+    {
+        if (stands_flat(limb)) { return inherited; }
+        const Vec3d toes = source_bone_below(joint);
+        // Toes without a joint below them have no direction; their elevation is 0 and they follow the foot.
+        if (std::fabs(elevation_deg(rotate(inherited, toes))) < kLevelToes_deg) { return inherited; }
+        return aim(inherited, toes, {0.0, 0.0, 1.0});
     }
 
     Quatd straight_hand(const StraightLimb& limb, const Quatd& inherited) const
